When a TrueType font lacks several of the requested characters, the build stops at the first one, so an author has to fix the list and rebuild once per character. The error should name the missing characters together, in the order requested, and stay readable when there are very many. It should come before any rendering failure. The message for a single missing character must stay as it is.

The loop over `codes` does two jobs for each character: it asks `FT_Get_Char_Index` whether the font has a glyph, then loads and renders that glyph to measure it. The missing-glyph check throws as soon as one index is 0, so the characters after it are never looked up. Suppose the list holds U+0041, U+0416 and U+4E2D, and the font has only the first. The message ends with "has no glyph for U+0416" and says nothing of U+4E2D, which only shows up on the next build. The character list comes from one statement in the source, so the author could correct it in one go if the message were complete.

I will do the lookup in a loop of its own that collects the codes with index 0, and throw once after that loop if any were found. Collecting inside the existing loop would also work, but it would render glyphs for a font image that is already known to fail, and it would need a way to skip the missing ones. `FT_Get_Char_Index` is only a character map lookup, so checking the whole list first costs little. `codes` is already free of duplicates and keeps the order of first appearance, so the message names each character once and follows the author's order without further work.

A font without a whole script could miss hundreds of characters, and one error line with all of them would be hard to read. The helper that formats the names therefore writes at most 16 and then gives the number left out. With 20 missing characters the message has 16 names followed by " and 4 more"; with exactly 16 it has all the names and no suffix. For the three-character list above it ends with "has no glyph for U+0416, U+4E2D". When only U+0416 is missing, the list has one entry and no separator, so the text is the same as today, including the `charsOrigin` prefix and the font path.

One difference in order follows from checking first. If an early character fails in `FT_Load_Char` and a later one has no glyph, the present code reports the rendering failure, while the new code reports the missing glyph. I think that is the better order, because the missing glyph is something the author can mend in the source. Both cases remain a `BuildError`, and the rendering failure keeps its text and its `fontOrigin` prefix. When nothing is missing, the measuring loop runs over the same codes in the same order as before.

A test should use a font with a known small character set and pin down the full message for one missing character, for two missing characters with a present one between them, and for a missing character requested twice, which must be named once. It should also cover 16 and 17 missing characters, since the suffix " and 1 more" must appear only in the second case.

@@ -41,6 +41,21 @@
 // >> 6 = 11.
 long roundUp26_6(long v) { return (v + 63) >> 6; }
 
+// Names characters for an error message, as in "U+0416, U+4E2D". A longer list stops after 16 names
+// and ends with the number left out, so a font that lacks a whole script still gives a readable line.
+std::string nameCharacters(const std::vector<unsigned>& codes) {
+  const size_t limit = 16;
+  std::string names;
+  for (size_t i = 0; i < codes.size() && i < limit; ++i) {
+    char name[16];
+    snprintf(name, sizeof(name), "U+%04X", codes[i]);
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  if (codes.size() > limit) names += " and " + std::to_string(codes.size() - limit) + " more";
+  return names;
+}
+
 }  // namespace
 
 Picture rasteriseTrueType(const std::string& fontPath, int pixelSize, const std::vector<unsigned>& chars, int padding,
@@ -63,14 +78,15 @@
   std::vector<unsigned> codes;
   for (unsigned code : chars)
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  // Index 0 is the font's missing glyph. The whole list is checked before anything is rendered, so
+  // that one error covers all missing characters; it names the line that listed the characters
+  // rather than the font line.
+  std::vector<unsigned> missing;
+  for (unsigned code : codes)
+    if (FT_Get_Char_Index(ft.face, code) == 0) missing.push_back(code);
+  if (!missing.empty())
+    throw BuildError(charsOrigin + ": the font " + fontPath + " has no glyph for " + nameCharacters(missing));
   for (unsigned code : codes) {
-    // Index 0 is the font's missing glyph; this error names the line that listed the characters
-    // rather than the font line.
-    if (FT_Get_Char_Index(ft.face, code) == 0) {
-      char name[16];
-      snprintf(name, sizeof(name), "U+%04X", code);
-      throw BuildError(charsOrigin + ": the font " + fontPath + " has no glyph for " + name);
-    }
     if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER))
       throw BuildError(fontOrigin + ": FreeType cannot render character " + std::to_string(code));
     const FT_GlyphSlot slot = ft.face->glyph;
